EachValueFromWholeRepliesOnly also checks things its name does not cover: replacement by a later reply, deletes that set nothing, and the log entry for an unknown identifier. A failure there is reported as a problem with the table of replies. Give those sequence checks a test of their own, keep every existing expectation, and stop repeating each reply's data pointer and size by hand wherever a reply is interpreted.

The test does two jobs in one body. First it walks the table with a fresh OPropertySet for each row. It then goes on with a DebugCapture and one shared set, and checks that Message_ID moves from 1 to 2, that the delete leaves nothing behind, and that an identifier without a handler is logged. The name EachValueFromWholeRepliesOnly describes the first job only. If the debug output changed, the failure would carry the table's name, and the sequence could not be selected with a test filter without running every row as well.

The second awkwardness is the way replies are passed. MobQuery::InterpretResponse takes a pointer and a length, so each of the five calls spells out data() and size() of the same vector. In the sequence part this also requires the named vectors a, b, del and select, which exist only so that they can be mentioned twice. A slip here would be hard to see: a, b and del each have a two-byte payload after the four-byte packet header, so all three are 6 bytes long. Passing b.data() with a.size() would behave exactly like the correct call.

I add a small helper, Interpret, which takes the set, the identifier and the whole vector, and I use it for all five calls. I keep the identifier as a separate argument instead of deriving it from the reply, because a table row carries its own c.id beside c.reply and the two need not agree. I also considered moving the sequence into the table. That does not suit it, because the rows deliberately start from an empty set, whereas replacement needs two replies read into the same one. A second TEST is the simpler shape. I keep the replacement, delete and logging checks together in it, because the single expected log entry covers all four replies, and splitting them further would weaken that check.

Two inputs show that the behaviour stays the same. Today the payload {0, 1} under 0x7003B followed by {0, 2} under 0x70147 leaves Message_ID at 2, and the delete's payload {0, 7} adds nothing, so GetCount is 1. Through Interpret the same bytes and lengths arrive in the same order, so the values are again 2 and 1. The reply to 0x70014 with payload {0} is 5 bytes long, which is just enough not to be ignored as too short, and it still produces the one entry in debug.lines.

Lifetimes need a look, since the replies become temporaries. Each one lives until the end of its full expression, and therefore through the call. InterpretResponse returns nothing and OPropertySet stores its own strings and integers, so no pointer into the reply should remain. DebugCapture moves into the new test with the replies it observes, and its destructor restores the previous sink there. The table never had a capture around it, so it loses nothing. No new expectation is needed; what matters is that the existing ones all survive the move.

@@ -25,6 +25,12 @@
   r[3] = static_cast<BYTE>(id & 0xFF);
   std::copy(payload.begin(), payload.end(), r.begin() + 4);
   return r;
+}
+
+// Reads one reply into the set under the given identifier. The length passed on is always the
+// reply's own, so a short reply is made by building it short.
+void Interpret(OPropertySet& set, DWORD id, const Bytes& reply) {
+  MobQuery::InterpretResponse(set, id, reply.data(), reply.size());
 }
 
 TEST(MobQueryInterpret, EachValueFromWholeRepliesOnly) {
@@ -61,7 +67,7 @@
   for (const Case& c : cases) {
     // A fresh set for each row, so a key found here can come only from this reply.
     OPropertySet set;
-    MobQuery::InterpretResponse(set, c.id, c.reply.data(), c.reply.size());
+    Interpret(set, c.id, c.reply);
     EXPECT_EQ(set.Has(c.key), c.set) << c.name;
     if (!c.set) continue;
     // A null text marks an integer row; the empty serial has a non-null text and is compared as a
@@ -69,20 +75,22 @@
     if (c.text) EXPECT_EQ(set.GetString(c.key).ToUtf8(), c.text) << c.name;
     else EXPECT_EQ(set.GetInt(c.key, -1), c.value) << c.name;
   }
-  // A later reply replaces an earlier value; a delete sets nothing; unknown identifiers are
-  // logged, padded as the text has it.
+}
+
+// A later reply replaces an earlier value; a delete sets nothing; unknown identifiers are
+// logged, padded as the text has it.
+TEST(MobQueryInterpret, LaterReplyReplacesDeleteSetsNothingUnknownIsLogged) {
   korvane::testkit::DebugCapture debug;
   OPropertySet set;
   // The first two identifiers both write Message_ID, so 1 gives way to 2, while the 7 in the
   // delete's reply must not appear.
-  Bytes a = Reply(0x7003B, {0, 1}), b = Reply(0x70147, {0, 2}), del = Reply(0x7003F, {0, 7});
-  MobQuery::InterpretResponse(set, 0x7003B, a.data(), a.size());
-  MobQuery::InterpretResponse(set, 0x70147, b.data(), b.size());
-  MobQuery::InterpretResponse(set, 0x7003F, del.data(), del.size());
+  Interpret(set, 0x7003B, Reply(0x7003B, {0, 1}));
+  Interpret(set, 0x70147, Reply(0x70147, {0, 2}));
+  Interpret(set, 0x7003F, Reply(0x7003F, {0, 7}));
   EXPECT_EQ(set.GetInt("Message_ID", 0), 2);
   EXPECT_EQ(set.GetCount(), 1);
-  Bytes select = Reply(0x70014, {0});
-  MobQuery::InterpretResponse(set, 0x70014, select.data(), select.size());
+  // The select has no handler of its own.
+  Interpret(set, 0x70014, Reply(0x70014, {0}));
   // One line in all also shows that the delete was passed over without a log entry, unlike the
   // select.
   ASSERT_EQ(debug.lines.size(), 1u);
